Some users keep their settings file elsewhere and put a symbolic link in its place, but the store does not support this. Saves are aimed at the link instead of the file behind it, a damaged file is "kept aside" by renaming only the link, and opening the link and the file gives two stores that know nothing of each other's changes.

Saves and the damaged copy should act on the linked file and leave the link alone. A link that cannot be followed should fail the save with a clear message. Paths that lead to one file through links, or through relative and absolute spellings, should share the store that was opened first.

The store treats the path it is given as the file itself. Reading hides this, because `fs::exists` and an ordinary file read go through a symbolic link. The other operations work on directory entries: `save_locked` hands `path_` to `deps_.replace_file`, and `keep_damaged_file_aside` calls `fs::rename` on `path_`. So a linked settings file loads correctly, and then the first change acts on the link.

The damaged case is the clearest one. `fs::rename` does not follow a link in its first argument. If `path_` is a link to a broken file, the link gets the dated name and the broken file stays where it was. The function then clears `damaged_file_present_` and reports success, although it has only moved a pointer. The user finds a dated link in one folder, and the link that they set up is gone from its place.

For an ordinary save, the outcome depends on the injected replacer. Its contract is that a crash leaves either the old or the new file, so it probably writes a temporary file and renames it over the target. A rename over a link replaces the link with a regular file, and the linked file silently stops receiving changes. I do not want the store to depend on how a replacer treats links, so the store should hand over the final file.

The third symptom is in `open`. The registry compares normalised spellings, and its comment says outright that a symbolic link to the same file does not share a store. Each store answers from its own memory and writes its whole object on every save. Two stores over one file therefore either overwrite each other's members or drift apart into two files. The registry exists to prevent this.

I considered resolving the path once, in the constructor, and storing the result as `path_`. That would be short, but `path()` would then return something other than what the caller passed, for every path with a link anywhere in it. Adding a second member would mean changing the class declaration. Following the link at the moment of saving avoids both and costs one extra file status query on a plain path, which is negligible beside a full rewrite.

I also considered `fs::canonical` or `fs::weakly_canonical` for the save target. `canonical` requires the file to exist, so it fails on a link whose target has not been created yet. `weakly_canonical` probably stops at such a link and returns the link's own name, which is the wrong answer here. Both also rewrite links in parent folders, so the replacer and the error messages would receive a different path even where the last component is no link. A small loop over `fs::read_symlink` in `follow_links` touches only the last component and returns a plain path exactly as it came.

Take `/home/u/.config/app/settings.json` as a link to `../../dots/settings.json`, and call `set_text("theme", "dark")`. Today the replacer receives `/home/u/.config/app/settings.json`, which is the link. With the new lines it receives `/home/u/.config/app/../../dots/settings.json`, which the system resolves to `/home/u/dots/settings.json`. I leave the `..` parts in the path on purpose, because removing them textually gives a wrong folder when one of the parents is itself a link.

If the same linked file is damaged, today's code renames the link to something like `settings.damaged-20250102-030405.json` in the `app` folder. With the new lines the file in `dots` gets that dated name, in `dots`, and the replacer then writes a fresh file at the old name beside it. The link dangles for a moment between the two steps. That does no harm, because `save_locked` has already worked out the final path before the damaged file moves.

A link whose target does not exist yet behaves like a first start. `fs::exists` returns false for it, so `load` returns with an empty object and no damage flag. The first save then creates the target's folder if necessary and writes the file there. That is why `create_directories` has to use the parent of the followed path. The parent of `path_` would be the wrong folder for such a link.

Some links cannot be followed, either because they form a loop or because `read_symlink` reports an error. I return a failure in that case, since falling back to the link itself would overwrite what the user set up. The loop gives up after 40 links, which is the limit Linux itself applies. As with any failed save, the changed member stays in memory. The hotkey code keeps the status of its `set_text` call, so the message can probably reach the user there, while the capsule placement code discards its statuses as it does now.

The sharing in `open` needs care, because a resolved location can change during the life of the process, for example when a link is pointed somewhere else. Today one spelling always yields one store, and I want to keep that guarantee. So I look up the normalised spelling first, and only an unknown spelling is resolved and looked up by location. A store is created only when both lookups find nothing, and it keeps the spelling that it was first opened with.

The location itself has to come out the same before and after the file exists. A relative path is made absolute first, because `weakly_canonical` may leave it relative while nothing on it exists. The final link is followed next, so that a dangling link and its future target agree. Only then does `weakly_canonical` resolve links among the folders. If one of these steps fails, the best path so far serves as the key, so `open` still returns a store and the problem shows up at the next save.

Because the link is followed on every save, a link that is pointed elsewhere while the program runs sends the next save to the new target, and the contents of memory replace whatever that file held. I accept this. The store already treats memory as the truth after loading, and a plain file that is swapped by hand during a run gets the same treatment. Users who move their file should do so while the program is closed.

Tests should cover a save through a single link and through a chain, checking that the link is still a link and that the target holds the new value. They should also cover a dangling link, a damaged linked file whose old bytes end up beside the target, and a looping link whose save fails and leaves the link in place. For `open`, the link and the file should return the same pointer, whichever is opened first. One check with a recording replacer should confirm that a plain path arrives unchanged. Creating links on Windows may need extra rights, so the link tests probably have to be skipped where creation fails.

@@ -3,7 +3,9 @@
  * The file is read once, at construction; later reads are answered from memory under the lock. A
  * file that could not be used is only flagged at load time and is moved aside by the first save,
  * so merely reading settings never touches the disk copy. Credential values pass through the vault
- * on their way in and out, so memory holds them in the same form as the file.
+ * on their way in and out, so memory holds them in the same form as the file. The path may be a
+ * symbolic link to a file kept elsewhere: saving and moving aside then act on that file, and the
+ * link itself is never replaced or renamed.
  */
 #include "core/settings_store.h"
 
@@ -20,6 +22,41 @@
 
 bool only_white_space(std::string_view text) {
   return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// As many links in a row as Linux itself follows; more than that is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to when its last part is a symbolic link, or a link to a link; any
+// other path comes back unchanged. The file need not exist yet, which is why fs::canonical does not
+// serve here. Links among the parent folders are left to the system, which follows them anyway.
+Result<fs::path> follow_links(const fs::path& path) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error))) return file;
+    const fs::path target = fs::read_symlink(file, error);
+    if (error) return fail("cannot follow the link " + file.string() + ": " + error.message());
+    // A relative target counts from the folder of the link; an absolute one replaces the whole path.
+    // Not normalised: "a/../b" is not "b" when "a" is itself a link.
+    file = file.parent_path() / target;
+  }
+  return fail("cannot follow the link " + path.string() + ": too many links in a row");
+}
+
+// One name for all the paths that lead to the same file through links, the same before and after
+// the file is created. Where a step fails, the best path so far has to do: the store can still be
+// opened, and its next save reports the trouble.
+fs::path location_of(const fs::path& path) {
+  std::error_code error;
+  // Made absolute first, as weakly_canonical may leave a relative path relative until it exists.
+  const fs::path full = fs::absolute(path, error);
+  if (error) return path;
+  const auto file = follow_links(full);
+  if (!file) return full;
+  const fs::path resolved = fs::weakly_canonical(file.value(), error);
+  if (error) return file.value();
+  return resolved;
 }
 
 // UTC time as "20250102-030405": no colons, so it is valid in a Windows file name. The two
@@ -41,15 +78,21 @@
 
 // The registry lock is held while a new store loads, so two threads asking for one path cannot
 // create two stores. `deps` counts only on the call that creates the store. Paths are compared by
-// spelling after normalising: "a/./b" and "a/b" share a store, while a symbolic link to the same
-// file does not.
+// spelling after normalising, so "a/./b" and "a/b" share a store, and a new spelling is then
+// compared by the file it leads to, so a symbolic link shares the store of its target. The spelling
+// comes first because links can change while the program runs: a path once opened keeps its store.
 std::shared_ptr<SettingsStore> SettingsStore::open(const fs::path& path, const SettingsStoreDeps& deps) {
   static std::mutex registry_lock;
-  static std::map<fs::path, std::shared_ptr<SettingsStore>> registry;
+  static std::map<fs::path, std::shared_ptr<SettingsStore>> by_spelling;
+  static std::map<fs::path, std::shared_ptr<SettingsStore>> by_location;
   const fs::path key = path.lexically_normal();
   std::lock_guard guard(registry_lock);
-  auto& slot = registry[key];
-  if (!slot) slot = std::make_shared<SettingsStore>(key, deps);
+  auto& slot = by_spelling[key];
+  if (slot) return slot;
+  auto& shared = by_location[location_of(key)];
+  // Created with the spelling and not the location, so path() answers what the first caller gave.
+  if (!shared) shared = std::make_shared<SettingsStore>(key, deps);
+  slot = shared;
   return slot;
 }
 
@@ -60,6 +103,8 @@
 // Runs from the constructor, before any other thread can see the store, and so takes no lock.
 void SettingsStore::load() {
   std::error_code error;
+  // Looks through links, as the read below does: a link to a file that is not there yet is a first
+  // start, and the first save creates that file.
   if (!fs::exists(path_, error)) return;
   const auto text = read_whole_file(path_);  // a folder in the file's place is an unreadable file
   if (text && only_white_space(text.value())) return;  // nothing worth keeping
@@ -131,26 +176,35 @@
 // The caller must already hold lock_, which is not recursive; taking it again here would deadlock.
 Status SettingsStore::save_locked() {
   std::error_code error;
-  fs::create_directories(path_.parent_path(), error);
-  if (error) return fail("cannot create folder " + path_.parent_path().string() + ": " + error.message());
+  // The replacer gets the file behind a link, since replacing the link would cut the user's own file
+  // off from later changes. A link that cannot be followed fails the save and is left as it is.
+  const auto file = follow_links(path_);
+  if (!file) return file.failure();
+  const fs::path folder = file.value().parent_path();
+  fs::create_directories(folder, error);
+  if (error) return fail("cannot create folder " + folder.string() + ": " + error.message());
   if (damaged_file_present_) {
     // Has to come before the replacement, which would overwrite the bytes meant to be kept. If it
     // fails nothing is written, and the flag stays set so the next save tries again.
     if (auto kept = keep_damaged_file_aside(); !kept) return kept;
   }
-  return deps_.replace_file(path_, serialise_settings(members_));
+  return deps_.replace_file(file.value(), serialise_settings(members_));
 }
 
 Status SettingsStore::keep_damaged_file_aside() {
-  fs::path aside = path_;
+  // Renaming a link would move only the link and leave the damaged bytes where they are.
+  const auto followed = follow_links(path_);
+  if (!followed) return followed.failure();
+  const fs::path& file = followed.value();
+  fs::path aside = file;
   // "settings.json" becomes "settings.damaged-20250102-030405.json" in the same folder, so the
-  // rename stays on one volume.
-  aside.replace_filename(path_.stem().string() + ".damaged-" + dated_suffix() + path_.extension().string());
-  std::error_code error;
-  fs::rename(path_, aside, error);
+  // rename stays on one volume. Behind a link, that is the folder of the linked file.
+  aside.replace_filename(file.stem().string() + ".damaged-" + dated_suffix() + file.extension().string());
+  std::error_code error;
+  fs::rename(file, aside, error);
   // A failed rename matters only while the file is still there; if it has vanished, there is
   // nothing left to keep.
-  if (error && fs::exists(path_)) return fail("cannot keep the damaged " + path_.string() + " aside: " + error.message());
+  if (error && fs::exists(file)) return fail("cannot keep the damaged " + file.string() + " aside: " + error.message());
   damaged_file_present_ = false;
   return done();
 }
